The sweep tests don't cover the vector paths evenly. SweepOnMany and the checked SweepOnAll run only on whatever path the processor picks by default. The unchecked SweepOnAll runs orders below 192 on the baseline path alone. A rounding difference in another path could therefore go unnoticed on a developer's machine. Run these three sweep tests on each vector path the processor supports, at the orders they already use, and name the path when a check fails. The checked SweepOnAll should also get an order below 192 beside 201. Keep the existing inputs and checks.

The point of these tests is that a sweep gives the same bits as the old one-pivot loop, whichever instruction set carries it out. That only means something if each instruction set actually runs. At the moment the three sweep tests don't all treat the vector paths the same way, and none of them covers every path at every order.

SweepOnAllMatchesPivotByPivotSweep already loops over paths, but the list depends on the order. When c.n is at least 192 it uses everything SupportedPaths returns, and otherwise it builds a one-element vector holding SimdPath::kBaseline. SweepOnManyMatchesPivotByPivotSweep has no path loop at all: it builds one ZRSymMatrix and calls SweepOnMany once, under whichever path is in force. CheckedSweepOnAllRaisesDiagonalFirst does the same with a single matrix of order 201.

Two examples show the difference on a processor that supports the baseline, AVX2 and AVX-512 paths. For order 37 in the first test, the conditional picks the one-element vector, so SweepOnAll runs once on the baseline; with the loop over paths it runs three times against the same want. For order 193 with count 17 in the SweepOnMany test, there is one call on the default path today, and afterwards there are three, each with its path in the trace. On a processor with only the baseline, both examples still make one call.

The small orders deserve the other paths too. An order below 192 is the plain way to exercise the pass that takes one pivot at a time, and that pass probably goes through vector code as well, although I infer that and don't rely on it. If it does not dispatch at all, the extra runs repeat a cheap comparison. If it does, they check something that the present condition leaves out. Dropping the condition is also simpler than explaining it in a comment.

I considered keeping the 192 condition and moving it into a shared helper for all three tests. That would be a step backwards for SweepOnMany, because its small orders run on the default path today and would fall back to the baseline only. Looping over the whole supported list keeps the default path, since that one is presumably among the supported ones, and adds the rest. The existing idiom of SupportedPaths, SCOPED_TRACE with SimdPathName, and a ForcedPath whose Ok result is asserted already does what I need, so I reuse it as it stands.

In the SweepOnMany test, the call writes to the matrix, the pivot set, the log determinant and possibly the reference diagonal. All four therefore have to be created inside the loop: s from a, set from start, d from diag, and logDet back at -1.0. If set were shared, the second path would begin with the pivots that the first one entered. If logDet were shared, a path that never wrote it would still match through the value left by the previous path.

The expected values stay outside the loop. They come from OldSweep, which is scalar code in this file and doesn't depend on the forced path. So want, wantSet and wantLog are computed once per case and compared with every path. This keeps the extra cost to the calls under test, and it also means that all paths are held to the same reference rather than to each other.

The checked sweep needs more care, because it passes diag.data() directly and then expects diag to equal raised. With several paths the array must be copied for each call. Take a diagonal element of 0.013, whose raised value is 1.0. If the first path writes 1.0 into the shared array, a second path that forgot to write back would still leave 1.0 there and pass. With a fresh d for each path, the missing write leaves 0.013 and the comparison fails. An element of 13.0 is the same in both arrays, so only the elements below 1.0 can reveal this.

That test also has just the order 201, which lies on the blocked side of 192. The raising of the diagonal matters equally when the pivots go one by one, so I add order 37. The expected result follows from the same OldSweep loop with raised as its reference, and the raising rule itself doesn't depend on the order. I keep the kNearSingular kind and the scaling of every third row by 1e-3, because that scaling is there to bring diagonals below 1.0.

The random inputs should remain the ones that run today. In the first two tests the generator is used before the path loop, so the number of paths has no influence on what is drawn. In the checked test I put 201 first in the list of orders, so that it still receives the first draws from seed 22 and its matrix is unchanged. Order 37 then uses what follows. With 37 first, the case of order 201 would quietly become a different matrix.

ForcedPath restores the detected path in its destructor, so an iteration leaves nothing behind, even when an ASSERT returns early from the test body. A path that the processor lacks never enters the list, and SupportedPaths prints its name as skipped, so a narrower machine doesn't fail. The trace with the path name matters here, since a bare false from SameBits would not say which of three runs went wrong. The checked test gets a trace for n as well, now that it has two orders.

The comment at the top of the file should state the stronger promise, namely that agreement is required under every vector path the processor has. The comment about orders that take several pivots per pass goes away together with its condition. No tolerance, tolerance value or expected result changes, and each comparison made today is still made. What remains to be checked is the running time of the SweepOnMany test at its largest orders, where the calls under test can triple.

@@ -1,6 +1,7 @@
 // The blocked schedules of the factorisations against the one-pivot-at-a-time loops they
-// replaced, kept here as written before: results, return values and pivot sets must agree
-// bit for bit on random, rank-deficient, near-singular and non-finite inputs.
+// replaced, kept here as written before: under every vector path the processor has, results,
+// return values and pivot sets must agree bit for bit on random, rank-deficient,
+// near-singular and non-finite inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -277,8 +278,7 @@
       ZRBitSet wantSet(c.n);
       for (int k = 0; k < c.n; ++k) OldSweep(want, c.n, k, tol, diag, wantSet);
 
-      // Orders that take several pivots per pass run on every vector path.
-      for (SimdPath path : c.n >= 192 ? paths : std::vector<SimdPath>{SimdPath::kBaseline}) {
+      for (SimdPath path : paths) {
         SCOPED_TRACE(ZRMath_920::matrix_detail::SimdPathName(path));
         zrtest::ForcedPath forced(path);
         ASSERT_TRUE(forced.Ok());
@@ -294,6 +294,7 @@
 }
 
 TEST(ZRScheduleBits, SweepOnManyMatchesPivotByPivotSweep) {
+  const std::vector<SimdPath> paths = zrtest::SupportedPaths();
   std::mt19937_64 rng(21);
   for (const Case & c : Cases()) {
     // Rows past the count keep their bits, so that the variance-inflation test reads
@@ -320,14 +321,19 @@
           if (swept && p > 0.0) wantLog += std::log(p);
         }
 
-        ZRSymMatrix s = FromPacked(a, c.n);
-        ZRBitSet set = start;
-        Vec d = diag;
-        double logDet = -1.0;
-        ASSERT_TRUE(s.SweepOnMany(count, 1e-8, logPivot, set, logDet, false, d.data()));
-        EXPECT_TRUE(SameBits(Packed(s), want));
-        EXPECT_EQ(Bits(set), Bits(wantSet));
-        EXPECT_TRUE(SameBits(logDet, wantLog)) << logDet << " vs " << wantLog;
+        for (SimdPath path : paths) {
+          SCOPED_TRACE(ZRMath_920::matrix_detail::SimdPathName(path));
+          zrtest::ForcedPath forced(path);
+          ASSERT_TRUE(forced.Ok());
+          ZRSymMatrix s = FromPacked(a, c.n);
+          ZRBitSet set = start;
+          Vec d = diag;
+          double logDet = -1.0;
+          ASSERT_TRUE(s.SweepOnMany(count, 1e-8, logPivot, set, logDet, false, d.data()));
+          EXPECT_TRUE(SameBits(Packed(s), want));
+          EXPECT_EQ(Bits(set), Bits(wantSet));
+          EXPECT_TRUE(SameBits(logDet, wantLog)) << logDet << " vs " << wantLog;
+        }
       }
     }
   }
@@ -336,26 +342,36 @@
 // The checked call raises the reference diagonal to 1.0 before the pivots, as the
 // pivot-by-pivot loop did, and writes it back through the caller's array.
 TEST(ZRScheduleBits, CheckedSweepOnAllRaisesDiagonalFirst) {
+  const std::vector<SimdPath> paths = zrtest::SupportedPaths();
   std::mt19937_64 rng(22);
-  const int n = 201;
-  Vec a = MakePacked(n, Kind::kNearSingular, rng);
-  for (int i = 0; i < n; i += 3)
-    for (int j = 0; j <= i; ++j) a[At(i, j)] *= 1e-3;  // diagonals below 1.0
-  Vec diag(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) diag[i] = a[At(i, i)];
-  Vec raised = diag;
-  for (double & x : raised) x = x < 1.0 ? 1.0 : x;
-
-  Vec want = a;
-  ZRBitSet wantSet(n);
-  for (int k = 0; k < n; ++k) OldSweep(want, n, k, 1e-7, raised, wantSet);
-
-  ZRSymMatrix s = FromPacked(a, n);
-  ZRBitSet set;
-  ASSERT_TRUE(s.SweepOnAll(1e-7, set, true, false, false, diag.data()));
-  EXPECT_TRUE(SameBits(Packed(s), want));
-  EXPECT_EQ(Bits(set), Bits(wantSet));
-  EXPECT_TRUE(SameBits(diag, raised));
+  // One order that takes several pivots per pass and one that takes them singly.
+  for (int n : {201, 37}) {
+    SCOPED_TRACE(n);
+    Vec a = MakePacked(n, Kind::kNearSingular, rng);
+    for (int i = 0; i < n; i += 3)
+      for (int j = 0; j <= i; ++j) a[At(i, j)] *= 1e-3;  // diagonals below 1.0
+    Vec diag(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) diag[i] = a[At(i, i)];
+    Vec raised = diag;
+    for (double & x : raised) x = x < 1.0 ? 1.0 : x;
+
+    Vec want = a;
+    ZRBitSet wantSet(n);
+    for (int k = 0; k < n; ++k) OldSweep(want, n, k, 1e-7, raised, wantSet);
+
+    for (SimdPath path : paths) {
+      SCOPED_TRACE(ZRMath_920::matrix_detail::SimdPathName(path));
+      zrtest::ForcedPath forced(path);
+      ASSERT_TRUE(forced.Ok());
+      ZRSymMatrix s = FromPacked(a, n);
+      ZRBitSet set;
+      Vec d = diag;  // not yet raised, so that each path has to write it back
+      ASSERT_TRUE(s.SweepOnAll(1e-7, set, true, false, false, d.data()));
+      EXPECT_TRUE(SameBits(Packed(s), want));
+      EXPECT_EQ(Bits(set), Bits(wantSet));
+      EXPECT_TRUE(SameBits(d, raised));
+    }
+  }
 }
 
 // ---- Cholesky factor and inverse ----------------------------------------------------
